The metric tests compare the minimum and maximum from MetricBounds with hand-written numbers, but mostly do not show that a combination gets there. For six of 33, just Dispersion and Ac have combinations at both ends, in a test whose comment claims more than its cases do. For three digits of 0 to 9, the bounds table has no combinations beside it. I want each metric to have a combination at each end of both tables, and the digit bounds confirmed against all 1000 possible draws, so that a wrong theoretical bound cannot hide behind a matching literal.

The two bounds tables in these tests have the same weakness. Each row names a metric with a minimum and a maximum, and the loop compares them with what MetricBounds returns. Both sides of that comparison are claims about theory. If I work out a bound wrongly and the closed form contains the same mistake, the test passes, because nothing in the loop measures a real combination.

For 33 and 6, ExtremesReachTheBounds is meant to close that gap, and it does so for two metrics. It takes Dispersion to 27 and 3, and Ac to 5 and 15. Big, Odd, Sum, Span, Skewness and Repeat have no combination of six numbers there that attains their bounds. The Span maximum of 32, for example, is compared with the literal 32, but neither that table nor the extremes test measures a combination such as 1 2 3 4 5 33.

The comment in that test is also wrong. It says that each extreme hits an endpoint of the 33/6 table, yet the case 3 3 5 expects an Ac of 2, which is below the minimum of 5. The case {17} expects a Big count of 1, which is neither 0 nor 6. These are good checks, but they are about a repeated number and about the threshold between small and big, not about bounds. They need a name and a comment that say so.

My first decision is to put the combinations into the bounds tables themselves. Each row gets a lowest and a highest combination beside its min and max, and the loop measures both with the same metric function that the other tests use. The literal, the closed form and the measured value then meet in one row. The alternative is to lengthen the separate extremes test, but that repeats the bounds in a second place and makes it easy to forget one metric again.

For six of 33, two combinations do most of the work: bottom, which is 1 to 6, and top, which is 28 to 33. They give Big 0 and 6, and Sum 21 and 183. Bottom also gives the Span minimum of 5 and the Ac minimum of 5, and top gives the Dispersion maximum of 27. Odd needs its own pair, 2 4 6 8 10 12 and 1 3 5 7 9 11. The combinations already used for the Dispersion minimum and the Ac maximum move into the rows unchanged, with the same expected values.

Skewness and Repeat depend on a reference draw, so the table needs one. I use bottom for the whole table. Measured against itself, bottom has Skewness 0 and Repeat 6. Top has Skewness 27, because 33 lies 27 from 6, its nearest reference number. The numbers 7 to 12 share nothing with bottom, so their Repeat is 0. The other six metrics do not read the reference, so passing it to them is harmless. The comment on value speaks of cases passing an empty reference, and I reword it accordingly.

The digit table gets the same treatment with 9 9 9 as its reference, which fits the existing remark about 000 after 999. Skewness then runs from 0 for 9 9 9 to 9 for 0 0 0, and Repeat runs from 0 for 0 1 2 to 3 for 9 9 9, because RepeatCount counts positions. The Dispersion ends are 0 4 8 with 2 and 0 0 0 with 9, and the Ac ends are 5 5 5 with 1 and 0 1 3 with 3. The comment already mentions these combinations, and now the test measures them.

Attaining a bound is only half of the claim. A table can list combinations that reach its ends and still be too narrow, if some other combination goes further. For three digits this can be settled completely, since there are only 1000 draws. The new test DigitBoundsHoldForEveryDraw measures them all, takes the smallest and largest value of each metric, and requires equality with MetricBounds(10, 3, true). Equality covers both directions, because a bound that is too wide fails just as one that is too narrow does.

The reference matters here too. A scan of Skewness against one fixed reference says nothing about the others, so for Skewness and Repeat I let every draw serve as the reference in turn. That makes a million pairs for each of these two metrics, with at most nine digit comparisons per pair, which is small enough for a unit test. The other six metrics take a list that holds a single empty reference, so they are measured once per draw. A list with no entries would be a mistake, because the inner loop would never run and the range would stay at its starting limits.

I do not do the same for six of 33. There are 1,107,568 combinations, and an honest answer for Skewness and Repeat needs pairs of them, which is out of reach. A scan against one reference would look exhaustive without being so. For that lottery I stay with the literals plus a combination at each end, and the test names and comments promise no more than that.

I also avoid scanning other small lotteries, such as a low N with numbers from 1. The tables here pin MetricBounds for two configurations, and whether the closed form is tight for each other N and k still has to be checked. A test that assumes it could fail for a reason that needs its own discussion.

Two concrete cases show the difference. Suppose the Span maximum for 33 and 6 were taken as 33, both in the closed form and in the table. Under the present lines 33 equals 33 and the test passes. Under the new lines 1 2 3 4 5 33 measures 32 and the row fails. Now suppose the digit Dispersion minimum were taken as 3 on both sides. The present table passes, whereas the new row measures 2 for 0 4 8 and fails, and the scan also finds 2 and fails independently.

The digit tests now need the digit form of MetricValue in three places, so a small helper, digitValue, mirrors value and passes true for digits. The table of digit cases uses it as well, with the same inputs and expectations. The file also uses std::span and std::string without including their headers, so I include them along with the algorithm and limits headers that the scan needs.

What remains of the extremes test becomes ThresholdsAndRepeatedNumbers. It keeps 3 3 5, 16 and 17, as well as the first-draw skewness of 13.5, and its comment explains that the short lists are not whole draws, so the 33/6 bounds do not apply to them. Every failure in the bounds tables and in the scan still streams MetricDisplayName, so a wrong bound is reported together with the metric it belongs to.

@@ -1,14 +1,19 @@
 /*
  * Unit tests for the per-combination metrics. They check each metric's value for a worked
- * six-of-33 combination, the min/max table MetricBounds reports, and the extremes that reach those
- * bounds. They also cover zone widths, labels and counts, the same calls for a digit lottery
- * numbered from 0, and the rounding used when a per-draw value is printed. Cases are table-driven
+ * six-of-33 combination, the min/max table MetricBounds reports, and for each metric a combination
+ * at either end of that table. They also cover zone widths, labels and counts, the same calls for a
+ * digit lottery numbered from 0, whose bounds are compared with all 1000 draws of three digits, and
+ * the rounding used when a per-draw value is printed. Cases are table-driven
  * and stream MetricDisplayName, so a failure names the metric.
  */
 #include "analysis/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/format.h"
@@ -19,10 +24,16 @@
 using Numbers = std::vector<int>;
 
 // Wraps the two vectors as spans so cases can be written as braced lists; N is the top number of a
-// range starting at 1. Cases for metrics other than Repeat and Skewness pass an empty reference.
+// range starting at 1. Only Repeat and Skewness read the reference; it may be empty for the others.
 int value(Metric m, const Numbers& x, const Numbers& reference, int N)
 {
     return MetricValue(m, std::span<const int>(x), std::span<const int>(reference), N);
+}
+
+// The same for a digit lottery: the trailing true selects the digits 0..N-1 instead of 1..N.
+int digitValue(Metric m, const Numbers& x, const Numbers& reference, int N)
+{
+    return MetricValue(m, std::span<const int>(x), std::span<const int>(reference), N, true);
 }
 
 TEST(NumberMetrics, WorkedExampleEveryMetric)
@@ -61,20 +72,35 @@
     // Sum runs from 1+...+6 = 21 to 28+...+33 = 183, Span from six consecutive numbers (5) to 1
     // and 33 (32), and Ac from 5 up to the 15 pairs that six numbers form.
     const MetricBoundsTable b = MetricBounds(33, 6);
+    const Numbers bottom{1, 2, 3, 4, 5, 6};
+    const Numbers top{28, 29, 30, 31, 32, 33};
+    // lowest and highest are combinations that reach min and max, so the bounds are attained and
+    // not just limits. The reference draw is bottom: 33 is 27 from 6, its nearest number there.
     struct Case {
         Metric metric;
         int min, max;
-    } cases[] = {
-        {Metric::Big, 0, 6},        {Metric::Odd, 0, 6},       {Metric::Sum, 21, 183}, {Metric::Span, 5, 32},
-        {Metric::Dispersion, 3, 27}, {Metric::Skewness, 0, 27}, {Metric::Ac, 5, 15},    {Metric::Repeat, 0, 6},
+        Numbers lowest, highest;
+    } cases[] = {
+        {Metric::Big, 0, 6, bottom, top},
+        {Metric::Odd, 0, 6, {2, 4, 6, 8, 10, 12}, {1, 3, 5, 7, 9, 11}},
+        {Metric::Sum, 21, 183, bottom, top},
+        {Metric::Span, 5, 32, bottom, {1, 2, 3, 4, 5, 33}},
+        // Evenly spread numbers leave the smallest holes.
+        {Metric::Dispersion, 3, 27, {1, 7, 13, 19, 25, 31}, top},
+        {Metric::Skewness, 0, 27, bottom, top},
+        // All 15 differences of the highest combination are distinct.
+        {Metric::Ac, 5, 15, bottom, {1, 2, 5, 11, 13, 18}},
+        {Metric::Repeat, 0, 6, {7, 8, 9, 10, 11, 12}, bottom},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(b.of(c.metric).min, c.min) << MetricDisplayName(c.metric);
         EXPECT_EQ(b.of(c.metric).max, c.max) << MetricDisplayName(c.metric);
-    }
-}
-
-TEST(NumberMetrics, ExtremesReachTheBounds)
+        EXPECT_EQ(value(c.metric, c.lowest, bottom, 33), c.min) << MetricDisplayName(c.metric);
+        EXPECT_EQ(value(c.metric, c.highest, bottom, 33), c.max) << MetricDisplayName(c.metric);
+    }
+}
+
+TEST(NumberMetrics, ThresholdsAndRepeatedNumbers)
 {
     struct Case {
         const char* what;
@@ -82,16 +108,12 @@
         Numbers x;
         int expected;
     } cases[] = {
-        {"top of the range", Metric::Dispersion, {28, 29, 30, 31, 32, 33}, 27},
-        {"evenly spread", Metric::Dispersion, {1, 7, 13, 19, 25, 31}, 3},
-        {"consecutive", Metric::Ac, {1, 2, 3, 4, 5, 6}, 5},
-        {"all differences distinct", Metric::Ac, {1, 2, 5, 11, 13, 18}, 15},
         {"repeated digit counts difference 0", Metric::Ac, {3, 3, 5}, 2},
         {"16 is small", Metric::Big, {16}, 0},
         {"17 is big", Metric::Big, {17}, 1},
     };
-    // Each extreme hits an endpoint of the 33/6 bounds table above, so those bounds are reachable
-    // and not just limits.
+    // These short lists are not whole draws of six, so the 33/6 bounds above do not apply to them:
+    // an Ac of 2 is below the minimum of 5.
     for (const auto& c : cases)
         EXPECT_EQ(value(c.metric, c.x, {}, 33), c.expected) << c.what;
     EXPECT_EQ(FirstDrawSkewness(33, 6), 13.5);
@@ -146,12 +168,9 @@
         {"0 is repeated from the draw before", Metric::Repeat, {0, 2, 3}, {0, 0, 9}, 1},
         {"skewness against 0 0 9: 3 is 3 from 0", Metric::Skewness, {0, 2, 3}, {0, 0, 9}, 3},
     };
-    // The trailing true selects digits 0..9 instead of numbers 1..N; with N = 10 the big half
-    // starts at 5.
+    // digitValue reads the numbers as digits 0..9; with N = 10 the big half starts at 5.
     for (const auto& c : cases)
-        EXPECT_EQ(MetricValue(c.metric, std::span<const int>(c.x), std::span<const int>(c.reference), 10, true),
-                  c.expected)
-            << c.what;
+        EXPECT_EQ(digitValue(c.metric, c.x, c.reference, 10), c.expected) << c.what;
     // The same call for a lottery numbered from 1 is the plain metric.
     const Numbers x{1, 7, 12, 20, 25, 33};
     EXPECT_EQ(MetricValue(Metric::Big, std::span<const int>(x), std::span<const int>(), 33, false), 3);
@@ -163,16 +182,27 @@
     // holes 2 (0 4 8: 2 and 6 are 2 away) .. 9 (0 0 0), skewness up to 9
     // (000 after 999), AC 1 (555) .. 3 (0 1 3).
     const MetricBoundsTable b = MetricBounds(10, 3, true);
+    // As in the 33/6 table, lowest and highest reach min and max; the draw before is 9 9 9.
+    const Numbers reference{9, 9, 9};
     struct Case {
         Metric metric;
         int min, max;
-    } cases[] = {
-        {Metric::Big, 0, 3},        {Metric::Odd, 0, 3},      {Metric::Sum, 0, 27}, {Metric::Span, 0, 9},
-        {Metric::Dispersion, 2, 9}, {Metric::Skewness, 0, 9}, {Metric::Ac, 1, 3},   {Metric::Repeat, 0, 3},
+        Numbers lowest, highest;
+    } cases[] = {
+        {Metric::Big, 0, 3, {0, 1, 4}, {5, 7, 9}},
+        {Metric::Odd, 0, 3, {0, 2, 8}, {1, 5, 9}},
+        {Metric::Sum, 0, 27, {0, 0, 0}, {9, 9, 9}},
+        {Metric::Span, 0, 9, {4, 4, 4}, {0, 3, 9}},
+        {Metric::Dispersion, 2, 9, {0, 4, 8}, {0, 0, 0}},
+        {Metric::Skewness, 0, 9, {9, 9, 9}, {0, 0, 0}},
+        {Metric::Ac, 1, 3, {5, 5, 5}, {0, 1, 3}},
+        {Metric::Repeat, 0, 3, {0, 1, 2}, {9, 9, 9}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(b.of(c.metric).min, c.min) << MetricDisplayName(c.metric);
         EXPECT_EQ(b.of(c.metric).max, c.max) << MetricDisplayName(c.metric);
+        EXPECT_EQ(digitValue(c.metric, c.lowest, reference, 10), c.min) << MetricDisplayName(c.metric);
+        EXPECT_EQ(digitValue(c.metric, c.highest, reference, 10), c.max) << MetricDisplayName(c.metric);
     }
 
     struct ZoneCase {
@@ -197,6 +227,53 @@
     }
 }
 
+// All draws of three digits in order, 000 to 999, repeated digits included.
+std::vector<Numbers> allThreeDigitDraws()
+{
+    std::vector<Numbers> draws;
+    draws.reserve(1000);
+    for (int n = 0; n < 1000; ++n)
+        draws.push_back({n / 100, n / 10 % 10, n % 10});
+    return draws;
+}
+
+// Smallest and largest value of a metric when each draw is measured against each reference.
+Bounds digitRange(Metric m, const std::vector<Numbers>& draws, const std::vector<Numbers>& references, int N)
+{
+    Bounds range{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (const auto& x : draws) {
+        for (const auto& reference : references) {
+            const int v = digitValue(m, x, reference, N);
+            range.min = std::min(range.min, v);
+            range.max = std::max(range.max, v);
+        }
+    }
+    return range;
+}
+
+TEST(NumberMetrics, DigitBoundsHoldForEveryDraw)
+{
+    const std::vector<Numbers> draws = allThreeDigitDraws();
+    // One empty reference, so that metrics which do not read it are measured once per draw.
+    // Skewness and Repeat are measured against every possible draw before.
+    const std::vector<Numbers> noReference(1);
+    struct Case {
+        Metric metric;
+        const std::vector<Numbers>& references;
+    } cases[] = {
+        {Metric::Big, noReference},        {Metric::Odd, noReference}, {Metric::Sum, noReference},
+        {Metric::Span, noReference},       {Metric::Ac, noReference},  {Metric::Dispersion, noReference},
+        {Metric::Skewness, draws},         {Metric::Repeat, draws},
+    };
+    // Equality, not just containment: a bound that is too wide fails as well.
+    const MetricBoundsTable b = MetricBounds(10, 3, true);
+    for (const auto& c : cases) {
+        const Bounds seen = digitRange(c.metric, draws, c.references, 10);
+        EXPECT_EQ(seen.min, b.of(c.metric).min) << MetricDisplayName(c.metric);
+        EXPECT_EQ(seen.max, b.of(c.metric).max) << MetricDisplayName(c.metric);
+    }
+}
+
 TEST(NumberMetrics, PerDrawValuesRoundHalvesAwayFromZero)
 {
     // 12.5 giving 13 rules out round-half-to-even, which would give 12.
